The shifts page tests check courier figures only over the whole month, although a logist can also view a third of it. A wrong range for a third, or monthly pay shown as due too early, would go unnoticed here. The tests should cover the thirds, including the last one of a short month, and the sheet's sums. They should also check that the selected courier's day grid agrees with each mark, accepted or refused, and that a month whose answer was dropped loads properly when the user returns to it.

The fixture's totalsOf already passes on->days() and on->wholeMonth() to ShiftTotals::calculate, so it is ready for any period the page can show. The controller starts on the whole month, though, and the tests never call setPeriod. That means the range is always the full month and the flag is always true. The branch where a third is shown is exactly where an off-by-one in the range, or a cash figure shown too early, would appear, and these tests would not notice it.

The day grid has a similar gap. The loop over the three marks only waits for each write to settle, and the checks after it ask the desk for the stored marks. The desk is the server's side. What the logist sees is the grid built by dayCells from the reloaded document, with a worked flag and a manual flag per day. I want that checked after every step of the loop, because the first and third steps touch the same day, and the state after the first is overwritten by the time the loop ends.

The session data gives me exact numbers. Courier k-1 has route days 3, 4, 5 and 12 in March at the depot's 2500, k-2 has days 1 and 2 at an own rate of 3000 with monthly pay, and k-3 is paid officially and has no route days. Over the whole month the sheet therefore accrues 4 * 2500 + 2 * 3000, which is 16000. In period 0, days 1 to 10, k-1 has three shifts and 7500 accrued. In period 1, days 11 to 20, he has only the shift on day 12.

I could test periodDays and ShiftTotals::calculate directly with handwritten rows, but that would say nothing about the page. The purpose here is the controller on the real application model, with a document that has travelled through the server, so I drive setPeriod on the page and read the figures through the fixture. Two small helpers next to totalsOf are enough: one for the sheet's sums, and one for a single grid cell of the selected courier. The cell helper reports a failure when there is no selected row or the day is outside the shown period, in the same way that totalsOf does for an unknown courier.

For cash I do not want to assume a formula. The rule I rely on is that official pay, and monthly pay on part of a month, have no cash figure, and that the sheet sums cash only over rows where it applies. In a third that leaves k-1 alone, so the sheet's cash must equal his cash, whatever it is. Back on the whole month, k-2 must no longer be deferred, while k-3 still is.

The period test also makes a write while the second third is shown. Marking day 20 as worked raises k-1 from one shift to two there, leaves the first third at three, and brings the whole month to five shifts and 18500 on the sheet. The GET count must grow by exactly one over the period changes and that write, because choosing a period only changes the view of the held month and only the write reloads it. The period itself must survive the reload. I select the courier after changing the period, so the test does not depend on what a period change does to the selection.

February 2025 covers the end of a short month. With route days 20, 21 and 28, the last third must run from 21 to 28 and count two shifts, since day 20 belongs to the previous third. Marking day 28 as not worked then leaves one shift, and the desk must hold false for 2025-02-28. This exercises both bounds of the range and the date sent for the last day.

In the mark loop, the first step, day 3 with false, must give a manual cell that is not worked. Day 20 with true gives a manual cell that is worked. Day 3 with null gives a worked cell that is no longer manual, because day 3 is a route day. After the refused mark on day 4, no reload is sent and the page patches nothing locally, so the cell must still be worked and not manual, and k-1 must still have 5 * 2700 accrued.

The dropped-month test currently ends in April with zero shifts. Going back to March is worth adding, because the wrong answer was scripted for one request only. The return must load March itself, clear of any issue, with k-1 at four shifts. Waiting on editable() is safe there, since the held document is still April's until the new one arrives. The present checks all stay as they are, and the opening comment should mention the grid and the thirds.

@@ -1,6 +1,6 @@
 // The shifts page over the real application model against the stand-in server: a logist marks a month's shifts
 // (worked, not worked, back to the routes) and sets the depot rate; each write is checked in the server's log and
-// the totals follow the reloaded month.
+// the totals and the day grid follow the reloaded month, over the whole of it and over its thirds.
 #include <gtest/gtest.h>
 
 #include "admin/logic/shifts.h"
@@ -20,6 +20,17 @@
     ADD_FAILURE() << id;
     return {};
   }
+  SheetTotals sheetOf(const std::shared_ptr<ShiftsController>& on) {
+    return sheetTotals(on->rows(), on->days(), on->wholeMonth());
+  }
+  // The selected courier's cell of a day of the shown period.
+  DayCell cellOf(const std::shared_ptr<ShiftsController>& on, int day) {
+    if (const std::optional<Record> row = on->current())
+      for (const DayCell& cell : dayCells(row->value, on->days()))
+        if (cell.day == day) return cell;
+    ADD_FAILURE() << "day " << day;
+    return {};
+  }
 };
 
 }  // namespace
@@ -34,6 +45,9 @@
   for (const auto& [day, worked] : {std::pair{3, JSONValue(false)}, {20, JSONValue(true)}, {3, JSONValue()}}) {
     march->mark(day, worked);
     ASSERT_TRUE(settle(march));
+    const DayCell cell = cellOf(march, day);
+    EXPECT_EQ(cell.manual, !worked.isNull()) << day;
+    EXPECT_EQ(cell.worked, worked.isNull() || worked.boolValue()) << day << ": without a mark, a route day";
   }
   EXPECT_EQ(desk.mark("k-1", "2025-03-20"), JSONValue(true));
   EXPECT_EQ(desk.mark("k-1", "2025-03-03"), JSONValue());
@@ -66,6 +80,53 @@
   ASSERT_TRUE(settle(march));
   EXPECT_EQ(march->state()->issue(), std::optional<std::string>("Недостаточно прав."));
   EXPECT_EQ(server.hits("GET", "/panel/shifts"), gets);
+  EXPECT_TRUE(cellOf(march, 4).worked) << "nothing is patched locally";
+  EXPECT_FALSE(cellOf(march, 4).manual);
+  EXPECT_EQ(totalsOf(march, "k-1").accrued, 5 * 2700);
+}
+
+TEST_F(ShiftsOverTheServer, APeriodCountsItsOwnDaysOfTheLoadedMonth) {
+  auto march = page("2025-03-03");
+  ASSERT_TRUE(march->editable());
+  const std::size_t gets = server.hits("GET", "/panel/shifts");
+  EXPECT_EQ(sheetOf(march).accrued, 4 * 2500 + 2 * 3000);
+
+  march->setPeriod(0);
+  EXPECT_EQ(totalsOf(march, "k-1").accrued, 3 * 2500);
+  EXPECT_TRUE(totalsOf(march, "k-2").cashDeferred) << "monthly pay waits for the whole month";
+  EXPECT_EQ(sheetOf(march).cash, totalsOf(march, "k-1").cash) << "deferred cash is left out";
+
+  // A mark made in the second third counts there and in the month, not in the first third.
+  march->setPeriod(1);
+  EXPECT_EQ(totalsOf(march, "k-1").shifts, 1);
+  march->select("k-1");
+  march->mark(20, JSONValue(true));
+  ASSERT_TRUE(settle(march));
+  EXPECT_EQ(server.hits("GET", "/panel/shifts"), gets + 1) << "only the write reloads the month";
+  EXPECT_EQ(march->period(), 1) << "a reload keeps the period";
+  EXPECT_EQ(totalsOf(march, "k-1").shifts, 2);
+  march->setPeriod(0);
+  EXPECT_EQ(totalsOf(march, "k-1").shifts, 3);
+  march->setPeriod(kWholeMonth);
+  EXPECT_EQ(sheetOf(march).accrued, 5 * 2500 + 2 * 3000);
+  EXPECT_FALSE(totalsOf(march, "k-2").cashDeferred);
+  EXPECT_TRUE(totalsOf(march, "k-3").cashDeferred) << "official pay";
+}
+
+TEST_F(ShiftsOverTheServer, TheLastThirdOfAShortMonthEndsWithTheMonth) {
+  desk.setRouteDays("k-1", "2025-02", {20, 21, 28});
+  auto february = page("2025-02-10");
+  ASSERT_TRUE(february->editable());
+  february->setPeriod(2);
+  EXPECT_EQ(february->days().lo, 21);
+  EXPECT_EQ(february->days().hi, 28);
+  EXPECT_EQ(totalsOf(february, "k-1").shifts, 2);
+
+  february->select("k-1");
+  february->mark(28, JSONValue(false));
+  ASSERT_TRUE(settle(february));
+  EXPECT_EQ(desk.mark("k-1", "2025-02-28"), JSONValue(false));
+  EXPECT_EQ(totalsOf(february, "k-1").shifts, 1);
 }
 
 TEST_F(ShiftsOverTheServer, AnAnswerForAnotherMonthIsDroppedAndNextMonthStartsEmpty) {
@@ -84,4 +145,10 @@
   EXPECT_FALSE(march->selected());
   EXPECT_FALSE(march->state()->issue());
   EXPECT_EQ(totalsOf(march, "k-1").shifts, 0);
+
+  // Back in March the month loads again, now with its own document.
+  march->setDate(DorvikDate::parse("2025-03-15") + std::chrono::hours(12));
+  ASSERT_TRUE(spinUntil([&] { return march->editable(); }));
+  EXPECT_FALSE(march->state()->issue());
+  EXPECT_EQ(totalsOf(march, "k-1").shifts, 4);
 }
